The test that appends the build's recordings does far more copying than its checks need. It builds every expected archive twice, once after each run of the plan. For each comparison it loads the whole archive file into memory, and it also copies every recording it has read. With real recordings, this work costs time and memory and adds nothing to what is checked. Make the test cheaper on both counts while it still compares every byte and the exact length after both runs. A failed archive comparison should name the file and say where it departs from what is expected.

The cost of this test grows with the size of the archives, and most of it sits in the two comparison loops. Each loop evaluates EXPECT_EQ on ReadTestBytes for the file and on Archive for the items. Archive calls BuildSoundArchive, so it lays out the complete expected archive again every time it is called. Nothing is added to entries between the first comparison and the second, so the second build produces exactly the bytes of the first.

The reading side is heavier still. ReadTestBytes in test_files.h first collects the file in a std::string and then copies that string into a vector. While one comparison is being prepared, memory can therefore hold the string, the vector and the freshly built archive, on top of the recordings kept in entries. A smaller cost of the same sort sits in the append loop: recording is a local that nobody uses after the push_back, yet it is copied into the item.

I build each expected archive once, right after the first run, and keep it in a map under the same relative path. Both comparisons then use that one copy. As soon as an archive is built, its items are no longer needed, so I clear them, which frees their recordings. The cost of this choice is that all the expected archives stay alive until the test ends. In exchange the recordings are no longer held beside them, and the second comparison builds nothing.

Building the expected archive from the file as it stands after the first run would be cheaper, but it would weaken the test. The second comparison would then only show that the file has not changed, and it would rest on the first check having passed. Keeping the bytes from BuildSoundArchive means that both comparisons are made against a source independent of AppendSoundEntry, as they are now.

For the file side I add a helper in this file that reads 65536 bytes at a time and compares each chunk with the matching part of the expected bytes using memcmp. Changing ReadTestBytes itself would be the other route, but it belongs to a shared header, and a single read into a vector would still hold a second whole archive. The helper returns a testing::AssertionResult, so EXPECT_TRUE can show its message. That message replaces the vector printout of EXPECT_EQ with the path, the expected length and the offset of the first departure, which is more useful for a large binary file.

A chunked comparison must not become weaker than vector equality, so length needs care in both directions. Suppose 65536 bytes are expected and the file has 65537. The vectors differ in size today, so EXPECT_EQ fails. In the helper the first chunk matches, and the second read returns 1 byte while 0 expected bytes remain, so the comparison fails at offset 65536. If the file has only 60000 bytes, all of them may match, but the matched count is then 60000 rather than 65536, and the final condition rejects the file.

A difference in the middle works the same way. Suppose 70000 bytes are expected and only the byte at offset 66000 is wrong. Today EXPECT_EQ fails after the whole file has been loaded. In the helper the first chunk passes, and the second chunk of 4464 bytes fails in memcmp. Then std::mismatch finds the difference at position 464 of that chunk, so the message gives offset 66000. I call std::mismatch only on failure, because memcmp is the faster check for the matching chunks that make up a passing run. I give it both end pointers so that it can't read past the expected bytes when the file is too long.

A file that can't be opened now fails with a message of its own, whereas ReadTestBytes returns an empty vector for it. That is at least as strict as before. The order of the steps matters in one more place: the check that the recording is not empty runs before recording is moved into the item, and the append takes only the resource number, so nothing reads the vector once it has been moved from.

The test should go on pinning down what it does today: every append of both runs returns 1, and after each run every archive equals the freshly built one byte for byte. No new test case is needed, since only the way these conditions are checked changes. The headers needed are algorithm for std::mismatch and utility for std::move. I avoid std::min in the helper, because windows.h, which test_run.h brings in through the run context, may define a macro of that name.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,32 @@
     Bytes archive;
     EXPECT_TRUE(BuildSoundArchive(items, &archive));
     return archive;
+}
+
+// Whether the file holds exactly the expected bytes, no fewer and no more. Compared a chunk at a
+// time, so that no second copy of a whole archive is held in memory.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return testing::AssertionFailure() << path << " can't be opened";
+    unsigned char chunk[65536];
+    std::size_t matched = 0;
+    bool same = true;
+    std::size_t got;
+    while (same && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        const unsigned char* rest = expected.data() + matched;
+        same = got <= expected.size() - matched && std::memcmp(chunk, rest, got) == 0;
+        if (same)
+            matched += got;
+        else
+            matched += std::mismatch(chunk, chunk + got, rest, expected.data() + expected.size()).first - chunk;
+    }
+    std::fclose(file);
+    if (same && matched == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " departs from the expected " << expected.size()
+                                       << " bytes at offset " << matched;
 }
 
 std::string RecordingFile(unsigned resourceId)
@@ -64,18 +92,24 @@
         Bytes recording = ReadTestBytes(RecordingFile(step.resourceId));
         ASSERT_FALSE(recording.empty());
         EXPECT_EQ(AppendSoundEntry(TestRun, step.resourceId, "WAVE", step.entryId, step.archivePath), 1);
-        entries[step.archivePath].push_back({step.entryId, recording});
+        entries[step.archivePath].push_back({step.entryId, std::move(recording)});
     }
-    for (const auto& archive : entries) {
+
+    // Each expected archive is built once, for the comparisons after both runs; its items are
+    // let go as soon as it holds their bytes.
+    std::map<std::string, Bytes> expected;
+    for (auto& archive : entries) {
         SCOPED_TRACE(archive.first);
-        EXPECT_EQ(ReadTestBytes(folder + archive.first), Archive(archive.second));
+        expected[archive.first] = Archive(archive.second);
+        archive.second.clear();
+        EXPECT_TRUE(FileHolds(folder + archive.first, expected[archive.first]));
     }
 
     // A second run finds every identifier and writes nothing.
     for (std::size_t i = 0; i < UpgradePlanSteps; ++i)
         EXPECT_EQ(AppendSoundEntry(TestRun, UpgradePlan[i].resourceId, "WAVE", UpgradePlan[i].entryId, UpgradePlan[i].archivePath), 1);
-    for (const auto& archive : entries)
-        EXPECT_EQ(ReadTestBytes(folder + archive.first), Archive(archive.second));
+    for (const auto& archive : expected)
+        EXPECT_TRUE(FileHolds(folder + archive.first, archive.second));
 }
 
 }  // namespace
